The planted-program check in AMissingProgramIsNoSuchFile changes the working directory and restores it by hand, which is skipped if an exception leaves the test in between. Restoring the directory should not depend on reaching the last statement, so later tests start where they expect.

AMissingProgramIsNoSuchFile saves the working directory in previous, moves to root_, expects ENOENT for "planted", and then moves back with a separate call. The comment there argues that this is safe because EXPECT does not leave the test. That covers a failed expectation but not an exception: if launcher.Start throws, the last statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run inside root_. Windows also refuses to remove a directory that is some process's working directory, so the cleanup of root_ would probably fail too.

I want the restoration tied to scope, as ScopedEnvironment already does for environment variables. A small guard class next to the fixture fits that pattern. Wrapping the expectation in try and catch would also work, but it adds control flow to the test and leaves the save and the restore as separate steps. Moving the restoration into the fixture would make every test of the fixture carry state that a single test needs. Only this test changes the directory here, so I keep the guard local instead of making it a shared helper.

The constructor stores the current path before it changes anything. If changing the directory throws, the destructor does not run, and there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path. Today a failed restoration throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. The guard is a local of the test body, so it is destroyed before the fixture's TearDown runs.

Suppose the test starts in C:\build. When Start returns ENOENT, both forms end in C:\build and the test passes. When Start throws, the present lines leave the process in root_, whereas with the guard unwinding takes it back to C:\build. The existing expectation for "planted" still pins down the launcher's behaviour, with planted.exe in the working directory during the call, so no new test is needed.

@@ -37,6 +37,25 @@
   for (const Case& c : cases) EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
 }
 
+// Makes `directory` the working directory for a guard's lifetime, then goes back to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class Win32ProgramLauncherTest : public TempDirTest {
  protected:
   // Polls up to 200 times at 50 ms, about 10 seconds. An empty vector means no record appeared.
@@ -69,14 +88,10 @@
   EXPECT_EQ(launcher.Start(PathOf("missing.exe").c_str(), "a.html"), ENOENT);
   // A program in the working directory is never the one started.
   std::filesystem::copy_file(TARVINE_RECORD_ARGUMENTS, PathOf("planted.exe"));
-  const auto previous = std::filesystem::current_path();
   // The working directory now holds planted.exe, so ENOENT for "planted" shows the launcher does
   // not look there.
-  std::filesystem::current_path(root_);
+  const ScopedWorkingDirectory inside(root_);
   EXPECT_EQ(launcher.Start("planted", "a.html"), ENOENT);
-  // The directory is restored even if the expectation failed, because EXPECT does not leave the
-  // test.
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
